Writing one long text through EcrivainTexte costs memory in proportion to that text. ecrit converts the whole of it into a separate byte string, copies that into the buffer, and only then looks at the 64 KiB threshold. A large export passed as a single string is therefore held twice as bytes.

The memory ecrit uses for successful writes should stay bounded, whatever the length of the text. The bytes in the file, what has reached it when ecrit returns, and what remains buffered after a failed write must stay as they are. A long text may reach the system in several writes.

The buffer in EcrivainTexte suggests bounded memory, but ecrit does not deliver it. It calls wideVersUtf8 or wideVersLatin1 on the complete text, appends the resulting string to tampon_, and compares the size with kTailleTampon only afterwards. The threshold therefore decides when to flush, but it does not limit how large tampon_ becomes during one call.

Take a text of 1,000,000 ASCII characters and an empty buffer. Today the conversion builds a temporary string of 1,000,000 bytes, and tampon_ then receives a second copy of the same size. Only at that point does the comparison with 65,536 succeed and videTampon run. At the peak, two million bytes of encoded text exist beside the wide text the caller already holds.

The first cause is the shape of encode: it creates its own std::string and returns it, so a caller that already owns a buffer has to copy. I make encode append to a string given by the caller. encodeUtf8 and encodeLatin1 then sit on top as the two appending conversions, and the public functions become thin wrappers that create a string, reserve it and append to it.

Appending directly removes the temporary string but not the growth of tampon_, so ecrit also has to work in pieces. I set the piece at kTailleTampon / 4, which is 16,384 characters. A code point takes at most four bytes in UTF-8, so one piece adds at most 65,536 bytes. Since the buffer is flushed whenever it reaches the threshold, its content stays around 128 KiB at most while writes succeed.

I considered calling the existing public conversions on each piece and leaving encode alone. That would bound the memory too, but it would still allocate and copy a temporary string per piece, and per call for short lines. Appending is the natural operation here, because ajouteUtf8 already works that way. It also keeps a single encoding loop behind the writer, wideVersUtf8 and wideVersNomSysteme.

Cutting the text raises one correctness question, which is surrogate pairs. encode joins a high surrogate with the low one after it, and it can only do so when both are in the view it receives. If a cut fell between them, each half would go to the fallback and become U+FFFD. longueurMorceau therefore looks at the last character of a full piece and, when it is a high surrogate, leaves it for the next piece.

A concrete case is 16,383 letters "a" followed by D83D DE00. The high half is at index 16,383, the last position of a full piece. Today the whole text is encoded at once and the pair gives F0 9F 98 80. With the new lines the first piece is 16,383 characters long, the second starts with D83D, and the pair gives the same four bytes. A blind cut at 16,384 would give EF BF BD twice instead.

Unpaired halves need no extra care. A lone high surrogate moved to the next piece is still followed by the same character as before, so it still reaches the fallback. A piece also always makes progress, since it holds at least 16,383 characters when the text is longer than one piece. For Latin-1 the position of the cut does not matter, because each character is converted by itself.

The next point is what has reached the file when ecrit returns. Today, once the buffered bytes and the new text together reach 64 KiB, everything is flushed, including the end of the text. A plain loop over pieces would leave a tail in tampon_, and code that reads the file right after a large ecrit would see less than it does now. I keep a flag, deborde, that records whether the threshold was reached during this call, and in that case the last piece is flushed as well.

With the 1,000,000 characters from before, four pieces fill the buffer to 65,536 bytes and trigger a flush. This happens fifteen times and accounts for 983,040 bytes. The remaining 16,960 bytes take two more pieces, and deborde sends them out before ecrit returns. A text that never brings the buffer to the threshold stays buffered, as it does today.

An empty text needs attention too. ecritLigne has an empty line as its default argument and probably relies on ecrit for the size check, adding the line end separately. If ecrit skipped its body for an empty view, a long series of empty lines could grow the buffer without any flush. That is why I use a do-while loop: the threshold is examined at least once per call, just as the present code does.

Failure is where piecewise writing could quietly lose data. Today the entire text is already in tampon_ when videTampon throws, so a later vide or ferme can still send what is left. If the loop simply let the exception through, the characters not yet encoded would vanish. The catch block therefore appends the rest of the text to tampon_ before rethrowing. This relies on videTampon keeping its unsent bytes at the front of the buffer, which it probably does, but I will check it. In this failure case the memory is again proportional to the text, which I accept because keeping the data matters more. Running out of memory is slightly different: a piece may then be partly appended, whereas today a failed conversion leaves tampon_ alone.

The other callers should notice nothing. The registry code converts values with wideVersUtf8 and the import code obtains a system path from wideVersNomSysteme, and both still receive a std::string with the same content. For system names the rule inside the lambda is unchanged: U+DC80 to U+DCFF become raw bytes and anything else unencodable becomes U+FFFD. I leave reserve in these wrappers rather than in encode, because reserving an exact size on every small append could defeat the normal growth of tampon_. The one visible difference is at the system level, where a long text arrives in several writes, so another process appending to the same file could place its own output between them.

Tests should compare the file with wideVersUtf8 of the same text for lengths just below, at and above 16,384 characters, and with a surrogate pair placed across that boundary. A Latin-1 text longer than several pieces should match wideVersLatin1. One case should write a text above 64 KiB and read the file before calling vide, expecting all of it, and another should write a short text and expect it to remain buffered. A failing write is harder to arrange, but a file size limit on the test process would show that the unsent remainder, including characters beyond the current piece, still goes out once the limit is raised.

@@ -110,19 +110,22 @@
 
 namespace {
 
-// Encodes wide text; `seul` gives the bytes of a code point that UTF-8
-// cannot hold (a lone surrogate, a value beyond U+10FFFF).
+// The two halves of a UTF-16 pair.
+bool estSurrogatHaut(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool estSurrogatBas(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends wide text to `out`; `seul` appends the bytes of a code point that
+// UTF-8 cannot hold (a lone surrogate, a value beyond U+10FFFF). Reserving is
+// left to the caller, which knows whether `out` is new or a growing buffer.
 template <typename Seul>
-std::string encode(std::wstring_view t, Seul seul) {
-  std::string out;
-  out.reserve(t.size());
+void encode(std::string& out, std::wstring_view t, Seul seul) {
   for (std::size_t i = 0; i < t.size(); ++i) {
-    auto c = static_cast<char32_t>(t[i]);
+    const auto c = static_cast<char32_t>(t[i]);
     // A high surrogate followed by a low one is joined into a single code point: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired half goes to seul.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size()) {
+    if (estSurrogatHaut(c) && i + 1 < t.size()) {
       const auto bas = static_cast<char32_t>(t[i + 1]);
-      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+      if (estSurrogatBas(bas)) {
         ajouteUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00));
         ++i;
         continue;
@@ -133,7 +136,17 @@
     else
       ajouteUtf8(out, c);
   }
-  return out;
+}
+
+// Appends the UTF-8 of `t`; what cannot be encoded gives U+FFFD.
+void encodeUtf8(std::string& out, std::wstring_view t) {
+  encode(out, t, [](std::string& cible, char32_t) { ajouteUtf8(cible, kRemplacement); });
+}
+
+// Appends the ISO-8859-1 bytes of `t`; a character above U+00FF gives '?'.
+void encodeLatin1(std::string& out, std::wstring_view t) {
+  for (const wchar_t c : t)
+    out.push_back(static_cast<char32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
 }
 
 // The C library's Unicode case tables, without touching the process locale.
@@ -151,7 +164,10 @@
 }
 
 std::string wideVersUtf8(std::wstring_view texte) {
-  return encode(texte, [](std::string& out, char32_t) { ajouteUtf8(out, kRemplacement); });
+  std::string out;
+  out.reserve(texte.size());
+  encodeUtf8(out, texte);
+  return out;
 }
 
 std::wstring oemVersWide(std::string_view octets) {
@@ -168,14 +184,17 @@
 }
 
 std::string wideVersNomSysteme(std::wstring_view nom) {
-  return encode(nom, [](std::string& out, char32_t c) {
+  std::string out;
+  out.reserve(nom.size());
+  encode(out, nom, [](std::string& cible, char32_t c) {
     // Only the escaped range U+DC80 to U+DCFF maps back to raw bytes; other lone surrogates and
     // out-of-range values become U+FFFD.
     if (c >= 0xDC80 && c <= 0xDCFF)
-      out.push_back(static_cast<char>(c - 0xDC00));
+      cible.push_back(static_cast<char>(c - 0xDC00));
     else
-      ajouteUtf8(out, kRemplacement);
+      ajouteUtf8(cible, kRemplacement);
   });
+  return out;
 }
 
 std::wstring latin1VersWide(std::string_view octets) {
@@ -188,8 +207,7 @@
 std::string wideVersLatin1(std::wstring_view texte) {
   std::string out;
   out.reserve(texte.size());
-  for (const wchar_t c : texte)
-    out.push_back(static_cast<char32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
+  encodeLatin1(out, texte);
   return out;
 }
 
@@ -261,8 +279,30 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
 constexpr std::size_t kTailleTampon = 64 * 1024;
-}
+
+// Characters encoded between two checks of the buffer size. UTF-8 takes at most four bytes for
+// each, so one piece adds at most kTailleTampon bytes.
+constexpr std::size_t kTailleMorceau = kTailleTampon / 4;
+
+// Length of the piece of `texte` to encode next. A high surrogate is never the last character of
+// a piece that has a successor: its low half may follow, and encode joins only what it sees
+// together.
+std::size_t longueurMorceau(std::wstring_view texte) {
+  if (texte.size() <= kTailleMorceau) return texte.size();
+  const auto dernier = static_cast<char32_t>(texte[kTailleMorceau - 1]);
+  return estSurrogatHaut(dernier) ? kTailleMorceau - 1 : kTailleMorceau;
+}
+
+void ajouteEncode(std::string& out, std::wstring_view texte, Encodage encodage) {
+  if (encodage == Encodage::Utf8)
+    encodeUtf8(out, texte);
+  else
+    encodeLatin1(out, texte);
+}
+
+}  // namespace
 
 EcrivainTexte::EcrivainTexte(std::wstring_view chemin, Encodage encodage, FinDeLigne finDeLigne,
                              ModeOuverture mode)
@@ -289,10 +329,28 @@
 
 void EcrivainTexte::ecrit(std::wstring_view texte) {
   if (fd_ < 0) throw vcl::Exception(L"Écriture dans un fichier fermé : " + chemin_);
-  // Text is encoded as it arrives and buffered. It reaches the file once the buffer holds 64 KiB
-  // or more, or on vide, ferme or destruction.
-  tampon_ += encodage_ == Encodage::Utf8 ? wideVersUtf8(texte) : wideVersLatin1(texte);
-  if (tampon_.size() >= kTailleTampon) videTampon();
+  // Text is encoded into the buffer piece by piece, so a long one never sits there whole while
+  // writes succeed. It reaches the file once the buffer holds 64 KiB or more, or on vide, ferme
+  // or destruction. When a call reaches that size, the end of its text is written too.
+  bool deborde = false;
+  // The body runs for an empty text as well: the buffer may already be full.
+  do {
+    const std::size_t n = longueurMorceau(texte);
+    ajouteEncode(tampon_, texte.substr(0, n), encodage_);
+    texte.remove_prefix(n);
+    const bool plein = tampon_.size() >= kTailleTampon;
+    deborde = deborde || plein;
+    if (plein || (deborde && texte.empty())) {
+      try {
+        videTampon();
+      } catch (...) {
+        // The rest of the text joins what could not be written, so a later vide or ferme still
+        // sends all of it.
+        ajouteEncode(tampon_, texte, encodage_);
+        throw;
+      }
+    }
+  } while (!texte.empty());
 }
 
 void EcrivainTexte::ecritLigne(std::wstring_view ligne) {
